A one-shot clip whose sample rate differs from the output rate can stay marked as playing after its last frame has been mixed. The voice position picks up rounding error on its way through the clip and can land just short of the end. The voice then counts as busy for another buffer, so a new sound may cut off one that is still audible. A one-shot should go idle in the same Mix call that plays its last output frame, whatever the two rates, and loops should keep exact time. The mixed samples should otherwise sound as they do now.

Mix keeps each voice's place as a double in clip frames and moves it with `v.position += v.step` after every output frame. The step is the clip's rate divided by the output rate, and most such ratios have no exact binary form. Each addition rounds again, so the error grows with the number of output frames. The end test, `v.position >= length`, then compares that drifting sum with a whole number, and this is where a tiny error becomes a visible one.

A small case shows it. Take a one-frame, 8000 Hz clip on a 48000 Hz output, so the step is one sixth and the clip should last six output frames. Adding 8000.0 / 48000 six times in doubles gives 0.9999999999999999, not 1. After a six-frame Mix the check below the frame loop finds the position still under `length`, so the clip is kept. The comment there promises that a one-shot that just ran out is idle now and not at the next buffer, and for this clip that is false.

What comes out of the speakers hardly suffers. If the next buffer starts from that position, `t` converts to 1.0f as a float, and the interpolation yields the silence that follows a one-shot. The harm is in the bookkeeping. MixerAudioBackend asks PickVoice for a voice in the channel's range, and PickVoice returns an idle one or else the one started longest ago. A short effect that has finished but still holds its clip can therefore make every voice look busy, and a longer sound that started earlier is cut off for no reason.

Both rates are integers, so every position a voice can reach is a whole multiple of one clip frame divided by the output rate. I count in those units, called ticks, inside Mix. One clip frame is `outputRate_` ticks, one output frame advances the voice by the clip's sample rate in ticks, and the clip's length is its frame count times `outputRate_`. All of these are `int64_t`, so the additions and the end comparison are exact. In the example the step is 8000 ticks, six steps make 48000, the length is 48000, and the voice goes idle at the end of that same call.

A tolerance in the end test would be shorter, but it needs an invented threshold and leaves the error growing in loops. The voice's stored fields can keep their meaning and types as well: Mix converts `v.position` and `v.step` to ticks on entry with `std::llround`, and writes the position back in frames when the voice is done. That round trip is safe because a double's error at any realistic clip length is far smaller than half a tick, so rounding recovers the same integer for the next buffer.

The loop wrap has to move to the same units. `std::fmod` on the drifting position becomes an integer remainder, which still keeps the part past the end: in a 100-frame clip, frame 100.5 continues at 0.5. A step longer than the whole clip also works, since the remainder removes as many lengths as needed. The index `at` is now the tick position divided by `outputRate_`, and `t` is the remainder over `outputRate_`, divided in double before it is narrowed to float. The blend itself is unchanged.

The remainder requires a non-zero length, but the existing subtraction of 1 from the frame count already depends on a non-empty clip, so this adds no new condition. Overflow is not a practical concern either, because at 48000 ticks per frame an `int64_t` has room for more than 10^14 clip frames. The price is an integer division and remainder per voice and output frame, which should be small next to the interpolation.

A test should pin the example: a mono clip holding the single sample 6000 at 8000 Hz, gain 1, output rate 48000. Mixing six frames should give 6000, 5000, 4000, 3000, 2000 and 1000 on both sides, and IsPlaying should be false straight afterwards. The same clip mixed as two calls of three frames should end the same way, which covers the conversion between buffers. Looped, it should give 6000 throughout and keep playing.

@@ -15,6 +15,14 @@
 
 bool Valid(int voice, size_t count) {
     return voice >= 0 && static_cast<size_t>(voice) < count;
+}
+
+// Mix counts positions in ticks, outputRate of them to one clip frame. Each output frame then
+// advances a clip by its sample rate in ticks, a whole number, so no rounding error builds up:
+// adding 8000.0 / 48000 six times in doubles gives 0.9999999999999999, while six steps of 8000
+// ticks give 48000, exactly one clip frame.
+int64_t ToTicks(double clipFrames, int outputRate) {
+    return static_cast<int64_t>(std::llround(clipFrames * outputRate));
 }
 
 }  // namespace
@@ -97,20 +105,25 @@
         }
         const std::vector<int16_t>& samples = v.clip->Samples();
         const int channels = v.clip->ChannelCount();
-        const auto length = static_cast<double>(v.clip->FrameCount());
-        const auto last = static_cast<size_t>(length) - 1;
+        const size_t last = v.clip->FrameCount() - 1;
+        // In ticks, as are the two below. The voice itself keeps its position in clip frames, which
+        // is close enough to give back the same tick at the next buffer.
+        const int64_t length = static_cast<int64_t>(v.clip->FrameCount()) * outputRate_;
+        const int64_t step = ToTicks(v.step, outputRate_);
+        int64_t position = ToTicks(v.position, outputRate_);
         for (size_t f = 0; f < frames; ++f) {
-            if (v.position >= length) {
+            if (position >= length) {
                 if (!v.loop) {
                     v.clip.reset();
                     break;
                 }
-                // Keeps the fraction past the end so the loop stays in time: position 100.5 in a
+                // Keeps the ticks past the end so the loop stays in time: frame 100.5 in a
                 // 100-frame clip becomes 0.5.
-                v.position = std::fmod(v.position, length);
+                position %= length;
             }
-            const auto at = static_cast<size_t>(v.position);
-            const float t = static_cast<float>(v.position - static_cast<double>(at));
+            const auto at = static_cast<size_t>(position / outputRate_);
+            const float t = static_cast<float>(static_cast<double>(position % outputRate_) /
+                                               outputRate_);
             // The frame after the clip's last is its first when looping, else silence.
             const size_t next = at < last ? at + 1 : 0;
             const bool nextInClip = at < last || v.loop;
@@ -125,10 +138,12 @@
                 sum_[f * 2 + static_cast<size_t>(side)] +=
                     static_cast<int32_t>(std::lround((a + (b - a) * t) * v.gain));
             }
-            v.position += v.step;
+            position += step;
         }
-        // A one-shot that just ran out is idle now, not at the next buffer.
-        if (v.clip && !v.loop && v.position >= length) {
+        v.position = static_cast<double>(position) / outputRate_;
+        // A one-shot that just ran out is idle now, not at the next buffer. Compared in ticks, a
+        // clip that ends together with the buffer counts as run out at any pair of rates.
+        if (v.clip && !v.loop && position >= length) {
             v.clip.reset();
         }
     }
